Giving an image list new keys can fail for a valid list. Swapping the keys of two images warns that a key "is used twice" and leaves one image keyless, because a key that another image is about to give up still counts as taken. Distinct keys should all be applied without a warning. When the new keys do repeat one, the first image named with it should keep it, and later ones should be warned about.

applyKeys() walks the images in order and overwrites each key with the one at the same position in keys. Before writing, it asks keyTaken(key, i), which searches the whole images vector and skips only image i. When the loop reaches position i, the images after i still hold their keys from the previous assignment. Those keys are about to be replaced, yet they count as conflicts. The warning then blames the new list for a repeat that is not in it, and the image ends up with no key.

Take two images keyed "a" and "b" that are given {"b","a"}. At position 0 the key "b" is found on the second image, so the code warns that key "b" is used twice and that image 1 keeps no key. At position 1 the key "a" is free, because the first image has just been cleared. The result is an empty key and "a". If only images before the current position are searched, position 0 has nothing to compare with and takes "b". Position 1 compares "a" with "b" and takes "a", and there is no warning.

The images before position i already carry their final keys, so they are exactly the ones a new key can conflict with. I therefore replace the skipped position with an upper bound on the search. The other obvious way is to clear every key in a first pass and keep the search as it is. That gives the same result, but it costs an extra loop and leaves a check that is right only if the clearing has run first. With the bound, the rule is stated in the check itself. The function gets a name that says it looks before a position, and the bound has no default, so each caller has to say how far to look. add() needs the whole list, so it passes count() and still returns -1 for a key that any existing image has.

Real repeats must still be reported. Two keyless images given {"a","a"} behave as they do today: the first gets "a", and the second stays keyless with one warning. A repeat on top of old keys does change. Images keyed "a" and "b" that are given {"b","b"} currently leave the first keyless and give "b" to the second. With the bound, the first keeps "b" and the warning names image 2, so the outcome no longer depends on the previous keys. Empty keys still return early and never conflict. I leave the warning text alone, since tests or log filters may match it.

A test should key two images, swap the keys through setImageKeys(), and check both keys and the absence of a warning. It should also assign {"b","b"} over "a" and "b" and expect the first image to keep the key. The existing test list with "r" at positions 1 and 3 probably starts from keyless images, in which case its result does not change. A duplicate passed to add() should still be refused, wherever in the list the key sits.

@@ -62,25 +62,26 @@
     mutable QSize renderedSize;
     mutable qreal renderedRatio = 0;
 
-    // An empty key is never taken, so any number of images may be keyless; `except` skips the
-    // image being checked.
-    bool keyTaken(const QString &key, int except = -1) const
+    // Whether an image before position `end` has the key. An empty key is never taken, so any
+    // number of images may be keyless.
+    bool keyTakenBefore(const QString &key, int end) const
     {
         if (key.isEmpty())
             return false;
-        for (int i = 0; i < int(images.size()); ++i)
-            if (i != except && images[std::size_t(i)].key == key)
+        for (int i = 0; i < end; ++i)
+            if (images[std::size_t(i)].key == key)
                 return true;
         return false;
     }
-    // Each key is checked against the other images' current keys. After setImages(), where every
-    // image starts keyless, keys {"a","a"} leave image 1 with "a" and image 2 keyless, with one
-    // warning.
+    // Each key is checked only against the images before it, which have their new keys already;
+    // those after it still hold keys that are about to be replaced. So keys {"b","a"} swap the
+    // keys of two images keyed "a" and "b" without a warning, while keys {"a","a"} leave image 1
+    // with "a" and image 2 keyless, with one warning, whatever keys the images had before.
     void applyKeys()
     {
         for (int i = 0; i < int(images.size()); ++i) {
             const QString key = i < keys.size() ? keys.at(i) : QString();
-            if (keyTaken(key, i)) {
+            if (keyTakenBefore(key, i)) {
                 qWarning("VelmoraImageList: key \"%s\" is used twice; image %d keeps no key", qPrintable(key), i + 1);
                 images[std::size_t(i)].key.clear();
             } else {
@@ -304,7 +305,7 @@
 int VelmoraImageList::add(const QIcon &picture, const QString &key, int before)
 {
     // The key is checked before anything is inserted, so a duplicate leaves the list unchanged.
-    if (d->keyTaken(key))
+    if (d->keyTakenBefore(key, count()))
         return -1;
     // With three images, a `before` of -1 or 5 appends at 3, and 0 inserts at the front.
     const int at = before < 0 || before > count() ? count() : before;
